Each case in the melt test runs a transition of the same five frames. With tracks, it always begins at frame 2 of the eight-frame clips. So the match with the tool is never tested for a shorter ramp, for a transition touching the first or last frame of the tracks, or for one covering them whole. Editors place transitions in all these ways. Please test mixes of two and three frames, and track transitions from the first frame, up to the last frame and over the full length, while the existing cases keep their present timing.

The timing of a transition is fixed for the whole test by two constants. `kLength` is 5 and `kIn` is 2, next to a `kClipFrames` of 8. `SetUp` uses them to cut the tool's clips, `MeltFrames` uses them to write melt's arguments, and `Total` and `ExpectFrames` use `kLength` to decide which output frames belong to the transition. A case can choose its form, settings, size and translucency, but it cannot choose when the transition runs or how long it lasts.

This matters because timing is part of what the test compares. The `kRamp` setting, `Completion=0=0;-1=1`, has its second key at -1, which melt has to resolve against the length of the transition. The tool gets an absolute frame number instead, in `0:0,4:100`. With one length, the two notations are only ever checked against each other at 4. A mistake in how the length reaches the plug-in could agree there and still be wrong at another length.

Position has the same gap in the tracks form. Today the transition always covers frames 2 to 6 of 8, so there are always plain frames before it and one after it. Nothing exercises a transition that begins on frame 0, one that ends on frame 7, or one that leaves no plain frame at all. Those are the places where an error of one frame in the start or the end would show first.

I want the timing to belong to the case, so `Case` gets a `length` and an `in`, defaulting to `kLength` and `kIn`. They come last in the struct because the table uses positional aggregate initialisation. Existing entries that stop earlier therefore compile as they are and keep their five frames. The constants stay as the defaults, and their comments have to say so, because they no longer hold for every case.

I considered a second fixture with its own table for placements. It would need the same clip writing, the same melt command line and the same frame-by-frame comparison, so most of the fixture would be copied or pulled into a base class. The existing comparison already expresses the rule in terms of a first frame and a length, and only the source of those two numbers needs to change. The cost is that a new entry has to spell out 63, 35 and false before its length, which the table already does for size and translucency.

The tool's keys have to follow the length too. `kRampKeys` hard-codes frame 4, which is right only for five frames. I derive the last key from a length in `RampKeys`, and `kRampKeys` becomes `RampKeys(kLength)`, which still yields `0:0,4:100`. `RampKeys(3)` yields `0:0,2:100` and `RampKeys(2)` yields `0:0,1:100`. `Cat` is the right way to build the string, since the fixture already assembles its command lines with it.

A three-frame mix shows the arithmetic. Under the present lines every mix has `first_` equal to 8 - 5 = 3 and a total of 16 - 5 = 11 frames. With a length of 3, `first_` is 5 and the total is 13. Output frames 5, 6 and 7 are compared with the tool's frames 0, 1 and 2, frames 0 to 4 with the outgoing clip, and frames 8 to 12 with frames 3 to 7 of the incoming clip. The existing index `k - first_` gives exactly that, so the rule for plain frames needs no change.

For tracks, take a case with a length of 5 and an `in` of 3. The present code always writes `in=2` and `out=6`. With the case's own values, melt gets `in=3` and `out=7`, the last frame of an eight-frame track. Frames 0 to 2 must then be the incoming clip's own, and frames 3 to 7 the tool's. The tool's clips are sliced from frame 3 in both the outgoing and the incoming clip, so each side sees the same pictures.

The lengths I pick for ramps are deliberate. For 2, 3 and 5 frames, the steps between the keys are 1, 1/2 and 1/4, all of which are exact in binary. The comparison is byte for byte, and the tool interpolates percentages while melt interpolates fractions. A step such as 1/7 could round differently in the two without either being wrong. I would rather not make the test depend on that, so the full-length case over eight frames holds `Completion=0.5` instead of ramping.

A two-frame transition is the shortest on which this ramp makes sense, because its keys then fall on frames 0 and 1. With one frame, both keys would land on the same frame, and the outcome would depend on which key wins, which is not what this test is about. I therefore cover two frames once as a mix and once as the last two frames of the tracks, where `in` is 6 and `out` is 7.

The three-frame mix is also a good place for automatic softness. `Completion Speed` is the change of completion per frame, 1/(N - 1) for a linear ramp, so it has to be 0.5 when the length is 3. On the tool's side, `--auto-softness` has to derive the same softness from keys at 0 and 2. Its middle frame, with completion at one half, is where a wrong softness would be visible.

The case that starts on frame 0 uses the incoming clip as its gradient. That checks another alignment: the plug-in reads the incoming frame it is given, while the tool reads `over.mkv`, which is sliced from the case's `in`. If the two disagreed by a frame, the gradient would come from the wrong picture. The full-length case covers the situation where `first_` is 0 and the length is 8, so every output frame falls within the transition and none is compared with a clip directly.

Free numbers in the table bring one new way to go wrong, which is a case whose transition runs beyond the clips. `SetUp` would then ask `Slice` for frames that do not exist, and the failure, if there were one, would be hard to read. I assert in `SetUp` that the transition begins no earlier than 0 and ends within `kClipFrames`, before anything is sliced. A mix satisfies the upper bound by construction, so this mostly protects the tracks form.

Each new case goes through the existing test body, so it is probably rendered on one thread and on four like the others and needs no test of its own. What the additions should pin down is that the frame count, the frames inside the transition and those outside it all follow the case's timing. None of the comparisons is loosened: `ExpectFrames` still demands equality for each frame and an exact count from both programs, with the tool's count now equal to the case's `length`.

@@ -18,7 +18,8 @@
 enum class Form { Mix, Tracks };
 
 constexpr int kClipFrames = 8;
-constexpr int kLength = 5;  // frames of the transition
+// The transition unless a case says otherwise:
+constexpr int kLength = 5;  // its frames
 constexpr int kIn = 2;      // its first frame in the tracks form
 
 struct Case {
@@ -30,10 +31,20 @@
     std::vector<std::string> tool;
     int width = 63, height = 35;  // odd rows unless said otherwise
     bool translucent = false;     // the outgoing clip partly transparent
+    // When the transition runs: its frames, and its first frame in the
+    // tracks form (a mix always ends with the outgoing clip).
+    int length = kLength;
+    int in = kIn;
 };
 
 const std::string kRamp = "Completion=0=0;-1=1";
-const std::vector<std::string> kRampKeys = {"--keys", "0:0,4:100"};
+
+// The tool's keys for kRamp on a transition of `length` frames.
+std::vector<std::string> RampKeys(int length) {
+    return {"--keys", Cat({"0:0,", std::to_string(length - 1), ":100"})};
+}
+
+const std::vector<std::string> kRampKeys = RampKeys(kLength);
 
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -110,6 +121,62 @@
      With(kRampKeys, {"--gradient", "noise:scale=40", "--blur", "5"}),
      350,
      202},
+    // Other lengths and places. The ramps have 2, 3 or 5 frames, so that
+    // every step of Completion is exact in binary on both sides.
+    {"MixOfTwoFrames",
+     Form::Mix,
+     {kRamp, "Gradient=diamond", "Property=lightness"},
+     With(RampKeys(2), {"--gradient", "diamond", "--property", "lightness"}),
+     63,
+     35,
+     false,
+     2},
+    // Completion Speed = 1/(N - 1) again, N being 3.
+    {"MixOfThreeFramesAutoSoftness",
+     Form::Mix,
+     {kRamp, "Completion Speed=0.5", "Gradient=linear:angle:0"},
+     With(RampKeys(3), {"--auto-softness", "--gradient", "linear"}),
+     63,
+     35,
+     false,
+     3},
+    {"TracksFromTheFirstFrame",
+     Form::Tracks,
+     {kRamp, "Gradient=incoming", "Property=red"},
+     With(RampKeys(3), {"--gradient", "{over}", "--property", "red"}),
+     63,
+     35,
+     false,
+     3,
+     0},
+    {"TracksToTheLastFrame",
+     Form::Tracks,
+     {kRamp, "Gradient=noise:scale:9,seed:4", "Blur=0.015"},
+     With(RampKeys(5), {"--gradient", "noise:scale=9,seed=4", "--blur", "1.5"}),
+     63,
+     35,
+     false,
+     5,
+     3},
+    {"TracksLastTwoFrames",
+     Form::Tracks,
+     {kRamp, "Gradient=wheel", "Property=hue"},
+     With(RampKeys(2), {"--gradient", "wheel", "--property", "hue"}),
+     63,
+     35,
+     false,
+     2,
+     6},
+    // No frame outside the transition.
+    {"TracksWholeLengthHalfway",
+     Form::Tracks,
+     {"Completion=0.5", "Gradient=radial:cx:0.3,cy:0.6", "Property=blue"},
+     {"--keys", "0:50", "--gradient", "radial:cx:0.3,cy:0.6", "--property", "blue"},
+     63,
+     35,
+     false,
+     kClipFrames,
+     0},
 };
 
 std::string Substituted(std::string text, const std::string& over, const std::string& file) {
@@ -133,22 +200,25 @@
         WriteClip(incoming_, dir_ / "b.mkv");
         WritePng(Pattern(c.width, c.height, 1, 3), dir_ / "gradient.png");
         // The frames the transition covers, as the tool's clips.
-        first_ = c.form == Form::Mix ? kClipFrames - kLength : kIn;
-        const int incomingFirst = c.form == Form::Mix ? 0 : kIn;
-        WriteClip(outgoing_.Slice(first_, kLength), dir_ / "layer.mkv");
-        WriteClip(incoming_.Slice(incomingFirst, kLength), dir_ / "over.mkv");
+        first_ = c.form == Form::Mix ? kClipFrames - c.length : c.in;
+        ASSERT_TRUE(first_ >= 0 && first_ + c.length <= kClipFrames)
+            << "the transition runs beyond the clips";
+        const int incomingFirst = c.form == Form::Mix ? 0 : c.in;
+        WriteClip(outgoing_.Slice(first_, c.length), dir_ / "layer.mkv");
+        WriteClip(incoming_.Slice(incomingFirst, c.length), dir_ / "over.mkv");
     }
 
     Frames MeltFrames(const std::string& extra) {
         const Case& c = GetParam();
         std::string line = Cat({"-silent ", Quoted(dir_ / "a.mkv")});
         if (c.form == Form::Mix) {
-            line.append(Cat({" ", Quoted(dir_ / "b.mkv"), " -mix ", std::to_string(kLength),
+            line.append(Cat({" ", Quoted(dir_ / "b.mkv"), " -mix ", std::to_string(c.length),
                              " -mixer frei0r.morvenshutter"}));
         } else {
             line.append(Cat({" -track ", Quoted(dir_ / "b.mkv"),
-                             " -transition frei0r.morvenshutter in=", std::to_string(kIn),
-                             " out=", std::to_string(kIn + kLength - 1), " a_track=0 b_track=1"}));
+                             " -transition frei0r.morvenshutter in=", std::to_string(c.in),
+                             " out=", std::to_string(c.in + c.length - 1),
+                             " a_track=0 b_track=1"}));
         }
         for (const std::string& setting : c.melt) {
             line.append(" ").append(
@@ -174,7 +244,8 @@
 
     // Frames melt writes: both clips less the overlap, or the tracks' length.
     int Total() const {
-        return GetParam().form == Form::Mix ? 2 * kClipFrames - kLength : kClipFrames;
+        const Case& c = GetParam();
+        return c.form == Form::Mix ? 2 * kClipFrames - c.length : kClipFrames;
     }
 
     // The melt output frame by frame: the tool's frames in the transition,
@@ -183,10 +254,10 @@
         const Case& c = GetParam();
         const int total = Total();
         ASSERT_EQ(melt.Count(), total);
-        ASSERT_EQ(tool.Count(), kLength);
+        ASSERT_EQ(tool.Count(), c.length);
         for (int k = 0; k < total; ++k) {
             const int inside = k - first_;
-            if (inside >= 0 && inside < kLength) {
+            if (inside >= 0 && inside < c.length) {
                 EXPECT_TRUE(melt.At(k) == tool.At(inside)) << "frame " << k << " of the transition";
             } else if (c.form == Form::Mix) {
                 const Frames& source = k < first_ ? outgoing_ : incoming_;
